Several sales report tests pin the clock and release it only in their last statement, so a failed ASSERT leaves the pinned date in force for every later test in the process. Some failures also leave a window open. One failure can then make unrelated tests fail. These tests should release the clock and delete their windows however they end. The casino statistics window is also checked by a single long test that mixes listing, an empty reply and a refusal. Make these separate cases, and also cover one list of games replacing another. No existing check may be lost.

Three tests here call Clock::SetFixed near the top and Clock::SetFixed(std::nullopt) as their last statement. This works only when control reaches the last statement. A googletest ASSERT that fails returns from the test function at once, so everything after it is skipped, including the release of the clock.

The casino test shows it most simply. It pins the clock to 7 December 2026, 9:00, opens the window with ShowLoaded and then asserts that the window exists. If the window does not load in time, ShowLoaded deletes it and returns null, ASSERT_TRUE(window) fails and the function returns. No window leaks in that case, but the clock still reads 7 December 2026 when the next test in the process starts.

The WrittenRows test can leave a window behind as well. It opens two windows and then asserts cashBack && stats. If cashBack loads and stats does not, the assertion fails with the cash back window still alive, because both delete statements stand at the very end. That window then outlives the ScriptedPeer and the MessageRecorder it was opened with, since both are locals of the test.

The end-to-end test has the same exposure. It opens fMSystem, saves, and waits under an ASSERT for the window to close itself. If that wait runs out, the configuration window stays open and the client clock stays at noon on 15 March 2024. A later test that relies on the real date would then probably fail for a reason that has nothing to do with it.

The cure is to tie both kinds of cleanup to scope. I want a small class, FixedClock, that pins the clock in its constructor and releases it in its destructor. Destructors of locals run on the early return of a failed ASSERT just as they do at the closing brace. With the casino window failing to load, the present code leaves 7 December 2026 pinned, while the new code passes std::nullopt to Clock::SetFixed as the fixture object is destroyed.

For windows I want a second small class, DeleteAtEnd, which holds a reference to the test's QPointer and deletes whatever it points to when the scope ends. The reference matters because the end-to-end test reuses one QPointer: the first fMSystem closes itself, the pointer turns null, and the same variable then receives a second window. A guard that copied the raw pointer would be left with a dangling address. Reading the QPointer at the end gives either the current window or null, and deleting null does nothing.

I considered a std::unique_ptr for the windows and rejected it for that same reason. These windows may delete themselves when they close, and a unique_ptr would then delete them a second time. Replacing each ASSERT with an EXPECT is no answer either, because the statements that follow dereference the window.

Order of destruction needs care. In WrittenRows the clock guard comes first, then the peer and the recorder, then each window with its guard directly after it. Locals are destroyed in reverse, so the windows go while the peer, the recorder and the pinned clock still exist. The one difference on a passing run is that stats is now deleted before cashBack, where today it is the other way round. The two windows should be independent of each other, so I do not expect this to matter.

In the end-to-end test only the fMSystem window needs the guard. The casino window there is followed only by EXPECT checks, which do not return, so its explicit delete is always reached once the window has loaded. I keep that delete ahead of the final check that no message was recorded, because moving it to a destructor would put the deletion after the check and weaken it slightly.

The casino test deserves more than a guard. It is one function that checks the title, the posted dates, the rows of a whole and a cut record, the empty reply and the refusal, all on one window. A fixture suits it better: SetUp opens the window and sets the start date, TearDown deletes the window, and the clock guard is a member. googletest calls TearDown even when an ASSERT in SetUp fails, and members are destroyed after that, so the window is deleted while the clock is still pinned.

The first case keeps its present name and its checks: the title, DateFrom as 20261201, DateTo as 20261207, the rows of the whole record and of its first 30 characters, and the 25.00 average that comes from a win value of 100 over 4 wins. The present test compares the recorded messages only once, at the end, and finds exactly the refusal. To keep what that implies for the earlier displays, the cases without a refusal check that no message was recorded.

The second case covers something the present test reaches only through the empty reply, namely that a new display replaces the old rows. It lists two games, then only the second, then none. sales::gameStats::Lines gives four lines and an empty line per game, so with the heading and the separator the list should go from 12 rows to 7 and then to 2. The case compares the complete texts, so a leftover row of the first game would show up and not merely change a count.

The third case is the refusal. It displays an empty reply first, as the present test does, then queues the text Invalid date: DateFrom. Today only a row count of 2 is checked there, so two wrong rows would pass. Comparing with the heading and the separator themselves is stricter, and it matches what the present comment already says about the two heading rows being kept. The message check stays exactly as it is.

The expected rows come from one helper in the fixture that puts the heading and separator before the lines of each record, so the three cases share one definition of a correct list. What I have to check by running is that the suite still passes, and that a deliberately failed ASSERT after the clock is pinned leaves the next test with the real clock. I would not keep such a failing test in the file. The two guards are short enough that their destructors can be read for correctness.

@@ -30,6 +30,31 @@
 using RowTexts = std::vector<std::string>;
 
 namespace sys = sales::sysRecord;
+
+// Holds the clock at one moment while it lives. A failed ASSERT leaves a test at once; the
+// destructor still releases the clock then, so later tests see the real one.
+class FixedClock {
+  public:
+    FixedClock(const QDate& day, const QTime& time) { Clock::SetFixed(QDateTime(day, time)); }
+    ~FixedClock() { Clock::SetFixed(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Deletes the window a test's pointer holds when the scope ends, however it ends. It refers to
+// the pointer itself: a window that closed on its own has made it null, and one opened later
+// into the same pointer is the one deleted.
+template <class Window>
+class DeleteAtEnd {
+  public:
+    explicit DeleteAtEnd(QPointer<Window>& window) : window_(window) {}
+    ~DeleteAtEnd() { delete window_.data(); }
+    DeleteAtEnd(const DeleteAtEnd&) = delete;
+    DeleteAtEnd& operator=(const DeleteAtEnd&) = delete;
+
+  private:
+    QPointer<Window>& window_;
+};
 
 std::string SystemRecord() {
     return layout::RecordWriter(sys::Record())
@@ -322,61 +347,96 @@
     EXPECT_FALSE(messages.Texts().empty());
 }
 
-TEST(CasinoGameStatsWindow, HeadingSeparatorAndFourLinesPerGame) {
+namespace gameStats = sales::gameStats;
+
+class CasinoGameStatsWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UsePeer(peer);
+        window = ShowLoaded<CasinoGameStats>();
+        ASSERT_TRUE(window);
+        window->fStart->setDate(QDate(2026, 12, 1));
+    }
+    void TearDown() override { delete window.data(); }
+    void Display(const std::string& reply) {
+        peer.Queue(reply);
+        Click(window->bDisplay);
+    }
+    static std::string GameRecord(const std::string& name, const std::string& winValue,
+                                  std::int64_t wins) {
+        return layout::RecordWriter(gameStats::Record())
+            .Set(gameStats::kGame, name)
+            .Set(gameStats::kDate, "20261207")
+            .Set(gameStats::kWinValue, winValue)
+            .Set(gameStats::kWins, wins)
+            .Text();
+    }
+    // The whole list these records make: the heading, the separator and each game's lines.
+    static RowTexts ListOf(const RowTexts& records) {
+        RowTexts rows = {gameStats::kHeading, gameStats::kSeparator};
+        for (const std::string& record : records) {
+            for (const std::string& line : gameStats::Lines(record)) rows.push_back(line);
+        }
+        return rows;
+    }
+
     // The clock is fixed to 7 Dec 2026, which becomes the DateTo posted below.
-    Clock::SetFixed(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    FixedClock fixedClock{QDate(2026, 12, 7), QTime(9, 0)};
     ScriptedPeer peer;
-    UsePeer(peer);
     MessageRecorder messages;
-    QPointer<CasinoGameStats> window = ShowLoaded<CasinoGameStats>();
-    ASSERT_TRUE(window);
+    QPointer<CasinoGameStats> window;
+};
+
+TEST_F(CasinoGameStatsWindow, HeadingSeparatorAndFourLinesPerGame) {
     EXPECT_EQ(window->windowTitle(), "Reports:Casino Game Stats");
-    window->fStart->setDate(QDate(2026, 12, 1));
-    namespace stats = sales::gameStats;
-    const std::string game = layout::RecordWriter(stats::Record())
-                                 .Set(stats::kGame, "Slots")
-                                 .Set(stats::kDate, "20261207")
-                                 .Set(stats::kWinValue, "100")
-                                 .Set(stats::kWins, std::int64_t{4})
-                                 .Text();
+    const std::string game = GameRecord("Slots", "100", 4);
     // One whole game record is followed by only the first 30 characters of another, to check that
     // a short record still makes its lines.
-    peer.Queue("ACK" + game + game.substr(0, 30));
-    Click(window->bDisplay);
+    Display("ACK" + game + game.substr(0, 30));
     EXPECT_EQ(PostedField(peer.LastPosted(), "DateFrom"), "20261201");
     EXPECT_EQ(PostedField(peer.LastPosted(), "DateTo"), "20261207");
-    RowTexts expected = {stats::kHeading, stats::kSeparator};
-    for (const std::string& record : {game, game.substr(0, 30)}) {
-        for (const std::string& line : stats::Lines(record)) expected.push_back(line);
-    }
-    EXPECT_EQ(Rows(window->List1), expected);
+    EXPECT_EQ(Rows(window->List1), ListOf({game, game.substr(0, 30)}));
     // Row 2 is the first line of the whole game. It must show 25.00, the win value 100 split over
     // the 4 wins.
     EXPECT_NE(window->List1->List(2).find("    25.00"), std::string::npos);
-
-    peer.Queue("ACK");
-    Click(window->bDisplay);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(CasinoGameStatsWindow, EachDisplayReplacesTheGamesShownBefore) {
+    const std::string slots = GameRecord("Slots", "100", 4);
+    const std::string dice = GameRecord("Dice", "90", 3);
+    Display("ACK" + slots + dice);
+    EXPECT_EQ(Rows(window->List1), ListOf({slots, dice}));
+    // A shorter list leaves no row of the longer one behind.
+    Display("ACK" + dice);
+    EXPECT_EQ(Rows(window->List1), ListOf({dice}));
     // An empty acknowledged reply leaves only the heading and the separator.
-    EXPECT_EQ(Rows(window->List1), (RowTexts{stats::kHeading, stats::kSeparator}));
-    peer.Queue("Invalid date: DateFrom");
-    Click(window->bDisplay);
+    Display("ACK");
+    EXPECT_EQ(Rows(window->List1), ListOf({}));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(CasinoGameStatsWindow, ARefusedDisplayKeepsTheHeadingAndShowsTheServersText) {
+    Display("ACK");
+    Display("Invalid date: DateFrom");
     // A refused display keeps the two heading rows, and the server's text follows "Error:".
-    EXPECT_EQ(window->List1->ListCount(), 2);
+    EXPECT_EQ(Rows(window->List1), ListOf({}));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Error:\nInvalid date: DateFrom"}));
-    delete window.data();
-    Clock::SetFixed(std::nullopt);
 }
 
 // Rows written when read from the kept reply are the rows the records make: a short last
 // record, a second reply of the same size read into the first one's memory, and a casino list
 // long enough to be searched by several threads at once, each writing a game's lines.
 TEST(WrittenRows, CashBackAndCasinoStatsShowTheRowsTheirRecordsMake) {
-    Clock::SetFixed(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    const FixedClock fixedClock(QDate(2026, 12, 7), QTime(9, 0));
     ScriptedPeer peer;
     UsePeer(peer);
     MessageRecorder messages;
+    // Each window is deleted at the end, also when the other one did not load.
     QPointer<fCashBack> cashBack = ShowLoaded<fCashBack>();
+    const DeleteAtEnd<fCashBack> cashBackEnd(cashBack);
     QPointer<CasinoGameStats> stats = ShowLoaded<CasinoGameStats>();
+    const DeleteAtEnd<CasinoGameStats> statsEnd(stats);
     ASSERT_TRUE(cashBack && stats);
     // Makes a display action for one window's command: queue the reply, then click. The peer is
     // captured by reference and the command by value, so each action stays tied to its own window.
@@ -431,9 +491,6 @@
 
     // No display in this test may raise a message box.
     EXPECT_TRUE(messages.entries.empty());
-    delete cashBack.data();
-    delete stats.data();
-    Clock::SetFixed(std::nullopt);
 }
 
 // The real server: the demo's configuration, its cash back and its casino rounds.
@@ -445,10 +502,12 @@
     kazserver::TestServer server(options);
     // Logs in as SYSTEM, so the receipt configuration can be both read and saved.
     UseServer(server, "SYSTEM", "SYS123", "S");
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+    const FixedClock fixedClock(QDate(2024, 3, 15), QTime(12, 0));
     MessageRecorder messages;
 
     QPointer<fMSystem> system = ShowLoaded<fMSystem>();
+    // Covers a save that does not close the window: the ASSERT on it then ends the test.
+    const DeleteAtEnd<fMSystem> systemEnd(system);
     ASSERT_TRUE(system);
     EXPECT_EQ(system->fName->text(), "Tarvona Lottery");
     EXPECT_EQ(system->fcbrRate->text(), " 5.00");
@@ -478,7 +537,6 @@
     EXPECT_EQ(casino->List1->ListCount(), 2 + 4 * 5);
     delete casino.data();
     EXPECT_TRUE(messages.entries.empty()) << messages.Texts().front();
-    Clock::SetFixed(std::nullopt);
 }
 
 }  // namespace
